The scene kit tests cover point lights and trees hung by the items' parents, but leave much of a scene's way from file to finished scene unchecked. Nothing covers cameras, scene files the kit has to refuse, the rule that the first failure alone is reported, or what the build hands back at the end. The moving light is checked only at time 0 and long after its last key, so a wrong tempo would pass. Please cover these, along with a parent that comes after the group and a cycle through three items, since every scene start-up depends on them.

The tests exercise a `SceneBuild` over a small scene file written as text, and they need no GL. They stop at point lights and `linkByParents`, while a real scene does more with its file: it loads it, makes a camera from an item, and returns what `finish` gives. A regression in any of those steps would first show up as a scene that looks wrong or does not start. All of them can be checked from the same kind of text file, so this is the natural place for the checks.

The moving light shows the weakness most clearly. Its z channel has the value 0 at time 0 and 9 at 4 seconds, and the present test looks at the start and then calls `update(1000)`. The loader is supposed to convert seconds to beats at the show's tempo. Beat 1000 lies past the last key whether or not that conversion happens, so the check would pass even if key times were taken as beats.

With `showTempo` at 140, the key at 4 seconds falls on beat 4 * 140 / 60, which is about 9.33. I add an update at half of that, about beat 4.67, and require z to lie strictly between 0 and 9. If the conversion were lost, the last key would sit at beat 4, the light would already be at 9 by beat 4.67, and the upper bound would fail. With the conversion in place the light is still under way, and the existing check at beat 1000 follows unchanged.

I could demand an exact halfway value of 4.5 instead, but that would tie this test to the interpolation of the span, which is the envelope's business. The two inequalities say what matters here, namely that the light has left its start and has not arrived. I compute the beat from `showTempo` rather than writing 9.33, so the test follows the show if its tempo changes. That is why I include the show's header directly, although the build's header already brings it in.

For cameras I need an item that has rotation channels as well as position channels, because the controller both moves and turns the camera. The new `flight` text has one camera at (5, 6, 7) whose y channel reaches 8 at 4 seconds, with its three rotation channels held at 0. After `update(0)` the position must be (5, 6, 7), and after `update(1000)` it must be (5, 8, 7). I leave nonzero rotations out, because their sign and units deserve a test of their own.

The lens has a default and an explicit form, and both matter to scenes. `camera(0)` must give a 45 degree field of view with planes at 1 and 256, as the kit documents. A second camera made with `Lens{90, 0.5f, 64}` must carry exactly those three numbers. Choosing values that all differ from the defaults means that a dropped or swapped field is noticed.

Loading needs its refusals pinned down, and there are three different reasons for one. The file may not exist, its first line may not begin with `LWSC`, or it may hold fewer items than the scene needs. For the second case I put a line reading `Kit` in front of text that holds two null items, so that the header is what is wrong and not the item count. For the third case the file holds one null item while two are asked for.

In each of these cases `loadScene` must return false, the build must count as failed, the message must start with the scene's name, and `finish` must give no scene. I compare only the `Kit: ` prefix, because the wording after it is free to change and the kit promises just that the scene and what is missing are named. The file is written directly in this test instead of through the fixture's `load`, since `load` asserts that reading succeeds.

The rule that only the first failure is printed is easy to break without noticing, because the build is marked as failed either way. I call `fail` twice on one build, the first time with a number and a string to format. Standard error must contain `Kit: item 7 is too far` and must not contain the text of the second call. Before the first failure the same build must be `ok`, which shows that the state changes because of `fail`.

The tests should also show that `finish` succeeds when nothing is wrong, otherwise a `finish` that always returned nothing would satisfy the new refusal checks. The linking test is a good spot for this. It creates a `Scene` by hand and sets its `root`, chiefly so that the parent links are let go at the end. I let `finish` produce that scene after the linking and check that its `root` is the node I passed in. The scene then still releases the links, and the checks on children and siblings keep their meaning.

The table of refused parents has gaps of its own. Its outside-parent cases use a parent before the group, or the item itself, but never one after the group, so a missing upper bound would go unnoticed. With the parents {-1, 0, 3, -1} and the group 0 to 2, item 2 must be refused for its parent 3. Its only cycle runs through two items, so I add one where item 1 hangs under 3, 3 under 2 and 2 under 1. A check that looked only at an item's parent and grandparent would miss that cycle. Both messages follow the wording that the table already expects.

Two comments need to change with this. The one above `nulls` speaks of four null items, although the function makes as many as the vector has entries, and the loading test now asks for one or two. The description at the top of the file should also name the cameras and the failure behaviour. I keep capturing standard error in the same way as the existing refusal test, because two more uses do not justify a helper. No production code needs to change, as the new checks rest on behaviour that the kit documents.

@@ -1,8 +1,10 @@
 // What the scene kit makes from a scene file's items, without GL: point lights from light
-// items, and trees hung together by the items' parents, which refuse parents outside the
-// group and cycles with one line naming the item.
+// items, cameras that follow their item, and trees hung together by the items' parents,
+// which refuse parents outside the group and cycles with one line naming the item. And how
+// a build ends: with its scene, or after a failure with one message and no scene.
 #include "parts/SceneBuild.h"
 
+#include "content/show/Show.h"
 #include "effects/VectorMath.h"
 #include "scene/Group.h"
 
@@ -38,7 +40,13 @@
                            channel(0, {key(1, 0)}) + channel(1, {key(0, 0)}) + channel(2, {key(0, 0), key(9, 4)}) +
                            "LightColor 1 1 1\nLightIntensity 1\nLightType 1\nLightRange 3\n";
 
-// Four null items; parents[i] is item i's parent item, -1 for none.
+// A camera that starts at (5, 6, 7) and rises to y = 8 without turning.
+const std::string flight = "LWSC\n3\n"
+                           "AddCamera 30000000\n" +
+                           channel(0, {key(5, 0)}) + channel(1, {key(6, 0), key(8, 4)}) + channel(2, {key(7, 0)}) +
+                           channel(3, {key(0, 0)}) + channel(4, {key(0, 0)}) + channel(5, {key(0, 0)});
+
+// A null item for each of `parents`; parents[i] is item i's parent item, -1 for none.
 std::string nulls(const std::vector<int>& parents)
 {
     std::string text = "LWSC\n3\n";
@@ -76,8 +84,32 @@
 
     const Ref<PointLight> moving = build.pointLight(1);
     EXPECT_EQ(moving->transform.position, (Vec3{1, 0, 0})) << "where the item is at time 0";
+    const float lastKeyBeat = 4 * showTempo / 60; // the key at 4 seconds
+    moving->update(lastKeyBeat / 2);
+    EXPECT_GT(moving->transform.position.z, 0.0f) << "on its way";
+    EXPECT_LT(moving->transform.position.z, 9.0f) << "key times are seconds, read at the show's tempo";
     moving->update(1000);
     EXPECT_EQ(moving->transform.position, (Vec3{1, 0, 9})) << "at the end of its path";
+}
+
+TEST_F(SceneKit, ACameraTakesItsLensAndFollowsItsItem)
+{
+    SceneBuild build("Kit");
+    load(build, flight, 1);
+
+    const Ref<Camera> plain = build.camera(0);
+    EXPECT_EQ(plain->fov, 45.0f);
+    EXPECT_EQ(plain->near, 1.0f);
+    EXPECT_EQ(plain->far, 256.0f);
+    plain->update(0);
+    EXPECT_EQ(plain->transform.position, (Vec3{5, 6, 7}));
+    plain->update(1000);
+    EXPECT_EQ(plain->transform.position, (Vec3{5, 8, 7})) << "at the end of its path";
+
+    const Ref<Camera> wide = build.camera(0, Lens{90, 0.5f, 64});
+    EXPECT_EQ(wide->fov, 90.0f);
+    EXPECT_EQ(wide->near, 0.5f);
+    EXPECT_EQ(wide->far, 64.0f);
 }
 
 TEST_F(SceneKit, LinkingByParentsHangsEachNodeUnderItsParentsOrTheTop)
@@ -87,11 +119,13 @@
     std::map<int, Ref<Node>> nodes;
     for (int item = 0; item < 4; ++item)
         nodes[item] = new Group;
-    Ref<Scene> tree(new Scene); // lets go of the parent links at the end
-    tree->root = new Group;
-
-    build.linkByParents(tree->root, nodes, {0, 3}, "kit");
+    const Ref<Node> root(new Group);
+
+    build.linkByParents(root, nodes, {0, 3}, "kit");
     EXPECT_TRUE(build.ok());
+    const Ref<Scene> tree = build.finish(root); // lets go of the parent links at the end
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root, root);
     EXPECT_EQ(tree->root->firstChild, nodes[0]);
     EXPECT_EQ(nodes[0]->firstChild, nodes[1]);
     EXPECT_EQ(nodes[1]->nextSibling, nodes[2]);
@@ -108,7 +142,9 @@
     const Case cases[] = {
         {{-1, 0, 1, 2}, {1, 3}, "kit item 1 has the parent 0, outside items 1-3"},
         {{-1, 0, 2, 0}, {0, 3}, "kit item 2 has the parent 2, outside items 0-3"},
+        {{-1, 0, 3, -1}, {0, 2}, "kit item 2 has the parent 3, outside items 0-2"},
         {{-1, 2, 1, 0}, {0, 3}, "kit item 1 is its own ancestor"},
+        {{-1, 3, 1, 2}, {1, 3}, "kit item 1 is its own ancestor"},
     };
     for (const Case& c : cases) {
         SceneBuild build("Kit");
@@ -126,4 +162,44 @@
     }
 }
 
+TEST_F(SceneKit, LoadingRefusesAFileThatIsMissingNoSceneFileOrTooShort)
+{
+    struct Case {
+        const char* fileName;
+        std::string text; // of kit.lws
+        const char* why;
+    };
+    const Case cases[] = {
+        {"kit-missing.lws", nulls({-1, 0}), "there is no such file"},
+        {"kit.lws", "Kit\n" + nulls({-1, 0}), "the first line is not LWSC"},
+        {"kit.lws", nulls({-1}), "one item where two are needed"},
+    };
+    SceneBuild::setSceneFolder(::testing::TempDir());
+    for (const Case& c : cases) {
+        std::ofstream(::testing::TempDir() + "kit.lws", std::ios::binary) << c.text;
+        SceneBuild build("Kit");
+        testing::internal::CaptureStderr();
+        const bool loaded = build.loadScene(c.fileName, 2);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << c.why;
+        EXPECT_TRUE(build.failed()) << c.why;
+        EXPECT_NE(messages.find("Kit: "), std::string::npos) << c.why << ": " << messages;
+        EXPECT_FALSE(build.finish(new Group)) << c.why;
+    }
+}
+
+TEST_F(SceneKit, OnlyTheFirstFailureIsPrintedAndNoSceneIsFinished)
+{
+    SceneBuild build("Kit");
+    EXPECT_TRUE(build.ok());
+    testing::internal::CaptureStderr();
+    build.fail("item %d is too %s", 7, "far");
+    build.fail("a later failure");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("Kit: item 7 is too far"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("a later failure"), std::string::npos) << messages;
+    EXPECT_TRUE(build.failed());
+    EXPECT_FALSE(build.finish(new Group));
+}
+
 } // namespace
